The InputMethodSwitch tests use a fake input method that answers every query on the spot and relies on the default way of keeping the user's setting. Real frameworks answer later, possibly after the focus has moved on, and IBus keeps its own input mode. Neither situation is tested, so a regression there would lose the user's setting unnoticed. The tests should cover an answer that arrives during a stay, one that arrives after it, and an input method that restores its own mode. They should also pin when the setting is taken and given back. No existing check may be weakened.

The fake in this test file is simpler than the interface it stands for. `RecordingControl::query()` calls `answer(im_->state)` before it returns, so the user's setting is already known when the focus change finishes. The contract of `InputMethodControl` says that the answer arrives later. The order of events that is hardest to get right is therefore the one that the tests cannot produce.

The second gap is in what gets recorded. `sent` holds only the values passed to `setOpen()`. The class also has the virtual functions `keepUserSetting()` and `giveUserSettingBack()`, and a framework may override them to keep more than on and off. `RecordingControl` overrides neither, so the tests see keeping and giving back only through their effect on `sent`. If the setting were taken twice during one stay and the state happened to be the same both times, the tests would still pass.

I want to close both gaps in the fake rather than write a second control class. `Form` installs its factory before it creates the `YearMonthEdit`, and the control may well be made at that moment. A test that picks another class after constructing `Form` could be too late. The existing `shared` flag avoids this because `sharedByWindows()` reads it from `FakeInputMethod` at each call. New flags that are read the same way work whenever the control is created.

For late answers, `query()` stores a callback in `unanswered` when `late` is set. The state has to be captured when the request is made, not when the answer is delivered. The contract says that an answer reflects every earlier call, and the switch sends its own `setOpen()` right after asking. If the fake read the state on delivery, it would report the state that the switch has just set, and the test would then demand the wrong behaviour.

Delivery is a small helper that runs a list of answers. A test can pass it everything outstanding, or first move the answers of one stay aside and deliver them later. I do not want the tests to refer to an answer by its index or to assert how many queries were made. How often the switch asks is its own affair, and grouping the answers by stay is enough to express each case.

The simplest late case starts with the user's state On and a widget that wants the input method off. The focus enters `inner`, moves to `month`, and only then does the answer arrive. `sent` is `{false}` after the entry, which shows that switching does not wait for the answer. It is `{false, false}` after the move and the delivery, and `{false, false, true}` once `other` has the focus. Under the present fake, the On answer is always in place before the first `false` is sent, so this order cannot be written down.

The more delicate case is an answer that outlives its stay. The user's state is On, the widget wants On, and the focus enters and leaves before any answer. At that point the setting is unknown, so nothing can be given back and `sent` stays `{true}`. The user then turns the input method off and comes in again. The Off answer of the second stay and the On answer of the first are now both outstanding.

If the Off answer is delivered first and the old On answer after it, leaving must send `false`, which gives `{true, true, false}`. An implementation that lets any answer overwrite the kept state would end with `{true, true, true}` and leave the input method on for a user who had turned it off. With the present immediate answers, that faulty implementation passes, because no answer can ever be left over from an earlier stay.

The same test needs a variant in which the second stay is never answered and only the old answer arrives. Here leaving must give nothing back, so the result is `{true, true}`. This is the more natural order for a slow framework that answers in sequence. I also assert that the first stay left at least one answer outstanding, since otherwise the test could pass without testing anything.

For a framework that keeps its own setting, the fake gets a `mode` string and a `keepsMode` flag. `setOpen(false)` puts the mode to "direct" and `setOpen(true)` to "hiragana", while the user starts in "katakana". No sequence of `setOpen()` calls can restore "katakana", so the check on `mode` fails if the switches bypass `giveUserSettingBack()`. When the flag is off, both overrides call the base class, so the default keeping and giving back stay under test.

I run that case with `shared` both true and false. IBus is the shared input method that keeps more than on and off, but leaving for another control of the same window should give the setting back in either arrangement. The expected sequence is "keep", "off", "on", "off", "give back". The third switch comes from the year-month field, which wants the input method off, and the setting is neither taken nor given back in the middle.

Once `calls` exists, the older tests can say more at little cost. In the first test, one stay with several `setWanted()` calls should give exactly one "keep" at its start and one "give back" at its end, followed by the "on" that the default implementation sends. The test that moves between widgets can pin the same around its three "off" entries. Where no widget has the focus while a window of the program keeps it, I only count that "give back" is absent. I leave open whether coming back asks for the setting again.

The form's own set-up moves the focus while the window is shown, and that could leave entries in `calls`. Clearing the list at the end of the constructor makes every expectation start from the form at rest. I do not clear `sent` there, because the first test checks that it is still empty before the focus comes in, and that check should keep its full strength.

I have inferred one thing from the interface: an answer from an earlier stay is dropped rather than given back when it finally arrives. The comment on `keeping_` in `InputMethodControl` says exactly that, so I take it as the contract. None of the new cases needs timers or a running event loop beyond what `Form` already uses, because the test itself decides when an answer arrives. The standard headers for the containers, strings and algorithms should be included directly instead of being picked up through Qt or gtest.

@@ -8,19 +8,36 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// An input method whose state the test holds; answers come back at once. Shared, its
-// state serves every window (as IBus's global engine does).
+// An input method whose state the test holds. Answers come back at once or, when late, as
+// the test delivers them. Shared, its state serves every window (as IBus's global engine
+// does). With keepsMode it keeps and gives back its input mode itself.
 struct FakeInputMethod {
     InputMethodControl::State state = InputMethodControl::State::On;
     std::vector<bool> sent;
     bool shared = false;
+    bool late = false;
+    std::vector<std::function<void()>> unanswered; // the answers still to come when late
+    bool keepsMode = false;
+    std::string mode = "katakana";  // the user's; switching makes it "direct" or "hiragana"
+    std::vector<std::string> calls; // what the control was told to do, in order
 };
+
+void deliver(const std::vector<std::function<void()>>& answers)
+{
+    for (const auto& answer : answers)
+        answer();
+}
 
 class RecordingControl : public InputMethodControl {
 public:
@@ -28,16 +45,45 @@
         : im_(im)
     {
     }
-    void query(std::function<void(State)> answer) override { answer(im_->state); }
+    void query(std::function<void(State)> answer) override
+    {
+        // A late answer still tells the state at the time of the question.
+        if (im_->late)
+            im_->unanswered.push_back([answer = std::move(answer), state = im_->state] { answer(state); });
+        else
+            answer(im_->state);
+    }
     void setOpen(bool open) override
     {
         im_->sent.push_back(open);
+        im_->calls.push_back(open ? "on" : "off");
         im_->state = open ? State::On : State::Off;
+        im_->mode = open ? "hiragana" : "direct";
+    }
+    void keepUserSetting() override
+    {
+        im_->calls.push_back("keep");
+        keptState_ = im_->state;
+        keptMode_ = im_->mode;
+        if (!im_->keepsMode)
+            InputMethodControl::keepUserSetting();
+    }
+    void giveUserSettingBack() override
+    {
+        im_->calls.push_back("give back");
+        if (!im_->keepsMode) {
+            InputMethodControl::giveUserSettingBack();
+            return;
+        }
+        im_->state = keptState_;
+        im_->mode = keptMode_;
     }
     bool sharedByWindows() const override { return im_->shared; }
 
 private:
     FakeInputMethod* im_;
+    State keptState_ = State::Unknown; // used with keepsMode only, as is the mode
+    std::string keptMode_;
 };
 
 struct Form {
@@ -65,6 +111,7 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         other->setFocus();
+        im.calls.clear(); // the tests start from the form at rest
     }
     ~Form() { InputMethodSwitch::setControlFactory([] { return InputMethodControl::forPlatform(); }); }
 };
@@ -78,6 +125,7 @@
     EXPECT_EQ(InputMethodSwitch::of(f.area), control); // one switch per widget
     control->setWanted(false);
     EXPECT_TRUE(f.im.sent.empty()); // the focus is elsewhere: nothing is switched
+    EXPECT_TRUE(f.im.calls.empty()); // nor is the user's setting taken
 
     f.inner->setFocus();
     EXPECT_EQ(f.im.sent, std::vector<bool>{false});
@@ -93,6 +141,8 @@
     f.other->setFocus();
     EXPECT_EQ(f.im.sent, (std::vector<bool>{false, false, true, false, true}));
     EXPECT_EQ(f.im.state, InputMethodControl::State::On);
+    // It was taken once, on coming in, however often the wanted state was said.
+    EXPECT_EQ(f.im.calls, (std::vector<std::string>{"keep", "off", "off", "on", "off", "give back", "on"}));
 
     // The year-month field wants it off, and gives the user's state back in turn.
     f.im.sent.clear();
@@ -114,6 +164,46 @@
     EXPECT_EQ(f.im.sent, std::vector<bool>{true});
 }
 
+// A framework answers later than the focus moves: the switch does not wait for it, and the
+// setting told at any time during the stay is given back at its end.
+TEST(InputMethodSwitch, AnAnswerThatComesDuringTheStayIsGivenBackOnLeaving)
+{
+    Form f;
+    f.im.late = true;
+    InputMethodSwitch::of(f.area)->setWanted(false);
+    f.inner->setFocus();
+    EXPECT_EQ(f.im.sent, std::vector<bool>{false});
+    f.month->setFocus(); // another switched widget: the same stay
+    deliver(std::exchange(f.im.unanswered, {}));
+    EXPECT_EQ(f.im.sent, (std::vector<bool>{false, false})); // the answer switches nothing
+    f.other->setFocus();
+    EXPECT_EQ(f.im.sent, (std::vector<bool>{false, false, true}));
+}
+
+// An answer that comes after its stay says nothing about the next one.
+TEST(InputMethodSwitch, AnAnswerOfAnEarlierStayIsIgnored)
+{
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "second stay answered" : "second stay unanswered");
+        Form f;
+        f.im.late = true;
+        InputMethodSwitch::of(f.area)->setWanted(true);
+        f.inner->setFocus();
+        f.other->setFocus();
+        EXPECT_EQ(f.im.sent, std::vector<bool>{true}); // not known yet: nothing given back
+        const auto earlier = std::exchange(f.im.unanswered, {}); // will say on
+        EXPECT_FALSE(earlier.empty());
+
+        f.im.state = InputMethodControl::State::Off;
+        f.inner->setFocus();
+        if (answered)
+            deliver(std::exchange(f.im.unanswered, {}));
+        deliver(earlier);
+        f.other->setFocus();
+        EXPECT_EQ(f.im.sent, answered ? (std::vector<bool>{true, true, false}) : (std::vector<bool>{true, true}));
+    }
+}
+
 // Between two switched widgets the user's setting stays kept: it is given back when the
 // focus leaves them both, and never in between.
 TEST(InputMethodSwitch, MovingBetweenSwitchedWidgetsKeepsTheUsersSettingUntilTheFocusLeavesThem)
@@ -127,6 +217,29 @@
     EXPECT_EQ(f.im.sent, (std::vector<bool>{false, false, false}));
     f.other->setFocus();
     EXPECT_EQ(f.im.sent, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(f.im.calls, (std::vector<std::string>{"keep", "off", "off", "off", "give back", "on"}));
+}
+
+// An input method that knows more than on and off gives back what it kept itself: the
+// user's input mode, which switching on would not bring back.
+TEST(InputMethodSwitch, AnInputMethodThatKeepsItsModeGivesThatModeBack)
+{
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "per window");
+        Form f(shared);
+        f.im.keepsMode = true;
+        f.im.mode = "katakana";
+        InputMethodSwitch* control = InputMethodSwitch::of(f.area);
+        control->setWanted(false);
+        f.inner->setFocus();
+        EXPECT_EQ(f.im.mode, "direct");
+        control->setWanted(true);
+        EXPECT_EQ(f.im.mode, "hiragana");
+        f.month->setFocus();
+        f.other->setFocus();
+        EXPECT_EQ(f.im.mode, "katakana");
+        EXPECT_EQ(f.im.calls, (std::vector<std::string>{"keep", "off", "on", "off", "give back"}));
+    }
 }
 
 // The user's setting goes back to an input method whose state every window shares only when
@@ -163,6 +276,7 @@
             c.loseTheFocusedWidget(f);
             f.inner->setFocus();
             EXPECT_EQ(f.im.sent, (std::vector<bool>{true, true})) << c.how << (shared ? ", shared" : ", per window");
+            EXPECT_EQ(std::count(f.im.calls.begin(), f.im.calls.end(), "give back"), 0) << c.how;
         }
     }
 }
